When the driver cannot make the off-screen scene framebuffers at the size asked for, for example because a window side exceeds the largest texture it takes, `begin` carries on as if nothing happened. The scene is simply missing, and nothing says why.

We want `begin` to fail with an exception in that case. Its text should give the size, which framebuffer is affected, the reason and the driver's texture size limit. After such a failure, a later `begin` should start afresh, even at the same size. An empty size, as a minimised window may give, must stay accepted without an error.

`create` makes the textures, attaches them to two framebuffers and returns. It never asks GL whether either framebuffer is complete. GL does not report an incomplete framebuffer on its own: the calls that attach textures succeed, and later draws into it only set an error flag. `begin` therefore binds `framebuffer_`, sets the viewport and returns normally, although every draw that follows is refused.

There is a second half to the problem in `begin`. It stores the new value in `size_` before it calls `create`, and it calls `create` only when the requested size differs from `size_`. Once a size has failed, the next frame at that size finds the two equal, skips the creation and binds the same unusable framebuffer again. So a failure caused by a passing condition, such as a shortage of video memory, lasts until the window changes size.

The natural place for the check is `create`, right after each framebuffer gets its attachments, because `glCheckFramebufferStatus` looks at the framebuffer currently bound to the target and each one is still bound there. I check both of them. They share `color_`, so they probably fail together when the colour texture is at fault, but only the first has a depth attachment. Naming the attachments in the message therefore tells a depth problem from a colour problem in some cases. Since `create` runs only on a change of size, the check costs nothing in an ordinary frame.

For the way of reporting I choose an exception. `ShaderProgram` already throws with the GL log when a shader does not compile, so a failure to set up GL objects has a precedent in this backend. A boolean result from `begin` would change its declaration and would be easy to ignore. I still have to check where the renderer's exceptions end up, but it is probably the same place that receives shader errors. `std::runtime_error` fits, because the cause lies in the driver and the window and not in a misuse of the class.

The message should be enough to diagnose the failure without a debugger. `statusText` puts the likely statuses into words: an attachment without a usable image, no attachment at all, and an unsupported combination of formats. GL returns 0 when the check itself goes wrong, so that value gets its own wording. Any other status is printed in hexadecimal, which is how the GL headers list these constants. I also query `GL_MAX_TEXTURE_SIZE`, because a window wider than that limit is the most understandable cause, and the bare status does not reveal it.

Take a request for 20000 by 600 on a driver whose limit is 16384. Today the texture allocation is probably refused, both framebuffers end up with attachments that hold no image, and `begin` returns with `size_` at 20000 by 600. With the check, the first framebuffer reports an incomplete attachment and `begin` throws "cannot draw the scene at 20000 by 600 pixels: the colour and depth framebuffer is incomplete, an attached texture has no usable image (this driver takes textures up to 16384 pixels a side)".

The empty size needs care. If the window goes from 800 by 600 to 0 by 0, `begin` sees a different size and calls `create`, and GL counts an attachment without width or height as incomplete. That is no failure worth stopping the program for, since there are no pixels to draw. `requireComplete` therefore returns early when either side is zero or less, and such a call to `begin` returns normally, as it does now. When the window comes back at 800 by 600, the sizes differ again and the target is built and checked as usual.

Throwing from the middle of `create` leaves some names already generated, so `begin` catches whatever escapes, calls `release` and rethrows. `release` deletes both framebuffers and both textures and sets the names to 0, and GL ignores the name 0, so it does not matter how far `create` got. Deleting a bound framebuffer also puts the binding back to 0, so a caller that handles the exception has the window's framebuffer bound and not a dead name.

To make the retry work, `release` also sets `size_` back to zero. I prefer this to resetting it only in the `catch` block, because `size_` describes the textures, and once they are gone the old value is wrong wherever `release` is called from. In the normal path this changes nothing, since `begin` assigns `size_` straight after `release`. After a failure at 20000 by 600, a second `begin` with that size now differs from the stored zero, so it tries again and either succeeds or throws again with the reason.

I considered clamping the size to the driver's limit, or trying a smaller depth format when the first is refused. Clamping would make the target differ from the size the caller asked for, and the renderer probably relies on the two being equal when it reads depth and presents. Another depth format would not help with an oversized window. Both would hide the condition that is hard to diagnose today, so a clear failure comes first.

A test needs a current GL context, so it belongs with whatever desktop tests can open one. It should ask for one more than `GL_MAX_TEXTURE_SIZE` on one side and expect a `std::runtime_error` whose text contains that size and the limit. It should then repeat the same call and expect the exception again, which pins the retry. A following `begin` at 800 by 600 should succeed and give a nonzero `depthTexture()`. Finally, going from 800 by 600 to 0 by 0 and back should not throw.

@@ -3,9 +3,14 @@
  * framebuffers: one with both attached, one with colour only. A frame runs from begin through an
  * optional beginReadingDepth to present, which either copies the colour to the window or draws it
  * through the edge shader. The GL context must be current for all of this, including construction
- * and destruction.
+ * and destruction. When the driver cannot make the framebuffers at the size asked for, begin throws
+ * and keeps nothing, so the next begin starts afresh.
  */
 #include "platform/backend/desktop/SceneTarget.h"
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/backend/desktop/GlApi.h"
 #include "platform/backend/desktop/SceneShaders.h"
@@ -31,9 +36,49 @@
     glDeleteTextures(1, &color_);
     glDeleteTextures(1, &depth_);
     framebuffer_ = colorFramebuffer_ = color_ = depth_ = 0;
+    // The size describes the textures just deleted; keeping it would let begin take them for
+    // still there.
+    size_ = glm::ivec2(0);
 }
 
 namespace {
+std::string statusText(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "an attached texture has no usable image";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "nothing is attached to it";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the driver does not support this combination of formats";
+        case 0:
+            return "the status check itself failed";
+        default: {
+            // In hexadecimal, as the GL headers list the constants.
+            std::ostringstream text;
+            text << "its status is 0x" << std::hex << status;
+            return text.str();
+        }
+    }
+}
+
+// Throws unless the framebuffer bound now can be drawn into. GL itself stays silent about an
+// incomplete one and merely refuses every draw.
+void requireComplete(const char* attachments, const glm::ivec2& size) {
+    // Textures without pixels always count as incomplete, but a minimised window has nothing to
+    // draw, so an empty size is no failure.
+    if (size.x <= 0 || size.y <= 0) return;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return;
+    // A window larger than this limit is a likely cause that the status does not tell.
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    std::ostringstream message;
+    message << "cannot draw the scene at " << size.x << " by " << size.y << " pixels: the " << attachments
+            << " framebuffer is incomplete, " << statusText(status)
+            << " (this driver takes textures up to " << largest << " pixels a side)";
+    throw std::runtime_error(message.str());
+}
+
 unsigned screenTexture(const glm::ivec2& size, GLint format, GLenum layout, GLenum type) {
     unsigned texture = 0;
     glGenTextures(1, &texture);
@@ -56,17 +101,26 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth_, 0);
+    requireComplete("colour and depth", size_);
     // Shares color_ with the first framebuffer, so passes drawn here add to the same picture.
     glGenFramebuffers(1, &colorFramebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, colorFramebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
+    requireComplete("colour-only", size_);
 }
 
 void SceneTarget::begin(const glm::ivec2& size) {
     if (size != size_) {
         release();
         size_ = size;
-        create();
+        try {
+            create();
+        } catch (...) {
+            // Drops what was made so far and the size with it, so that the next begin tries again
+            // even at this size. Deleting the bound framebuffer binds the window's.
+            release();
+            throw;
+        }
     }
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glViewport(0, 0, size_.x, size_.y);
